The side-bar listings treat file names as 8-bit text, which goes wrong in two ways. A name holding a control character from U+0080 to U+009F is still listed, although the listing promises to leave out names with control characters. Where the platform's paths are wide characters, as on Windows, names and path texts can pass through the system's code page, so a non-ASCII name may be dropped, garbled or raise an exception. Names should be judged and converted as Unicode text on both kinds of platform. Names with those control characters then disappear from the listings; well-formed UTF-8 names without them stay as they are.

`ShownName` decides which entries the bars see, and it does so on the result of `entry.filename().string()`. It rejects an empty name, a leading dot, any byte below 0x20 and the byte 0x7F. Then it converts with `Utf8ToUtf16` and accepts the name only if `Utf16ToUtf8` gives the same bytes back. `PathText` makes the same assumption, because it feeds `path.string()` straight to `Utf8ToUtf16`. Both functions therefore rely on the narrow form of a path being UTF-8.

The first problem exists on every platform. The control test looks at single bytes, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes is below 0x20 or equal to 0x7F. The header for these listings says that names holding control characters are left out, so the code falls short of its own contract here.

The second problem depends on the platform. Where a path stores bytes, `string()` simply returns them. Where it stores wide characters, as on Windows, `string()` has to convert, and a standard library may use the system's code page for that. The result is then not UTF-8 for anything beyond ASCII, and a character outside the code page may make the conversion throw. Such an exception would leave `ForEachEntry` from inside its loop, although the error codes there are meant to let one bad entry be skipped.

Two examples show the difference. Take a file named `a`, U+0085, `b.txt`, which is eight bytes in UTF-8. Today no byte trips the control test, the round trip matches, and a name of seven code units is listed. With the new check the unit 0x0085 falls between 0x7F and 0x9F, so `ShownName` returns `std::nullopt`. Now take `é.txt` on a system where `string()` uses code page 1252. The name arrives with the byte 0xE9, which is malformed UTF-8 and becomes U+FFFD, so the round trip fails and the file is missing from the bar. Reading the native characters gives U+00E9 directly, and the name is kept.

I read `path::native()` instead of calling `u8string()`. The latter would avoid the code page, but it still converts wide characters that are already UTF-16, and an unpaired surrogate may make it throw. Its return type also changes between C++17 and C++20. `NativeText` chooses by the size of the character type: bytes go through `Utf8ToUtf16` as before, and wide characters are copied unit by unit. It is a template so that `if constexpr` discards the branch that does not fit the platform's string type.

The well-formedness test needs the same split. For bytes, the comparison has to be against the original bytes, because the converted text already holds U+FFFD in place of anything malformed and would survive another round trip. For wide characters the copied text still contains an unpaired surrogate, so converting it to UTF-8 and back exposes the fault. `IsWellFormed` therefore takes both the native string and the text, and the native string is marked `[[maybe_unused]]` because the wide branch does not read it.

With the text available first, the control test can move to code units, where U+0080 to U+009F is a plain range. Testing before the well-formedness check is safe, since either failure leaves the name out. I also let `ShownName` return a `std::optional` instead of filling an output parameter, so a rejected name with replacement characters in it cannot reach the caller. `ForEachEntry` only has to test the optional and move its value into `take`; the status query and the handling of links stay as they are.

Callers keep the same signatures. Both the task catalogue and the user symbol catalogue use the listed names and pass files on through `PathText`, so a category folder with one of the newly rejected characters disappears together with its contents. That follows from the contract. On byte platforms `PathText` gives the same text as today. On wide platforms, whether the code that later opens a file turns that text back into a path correctly still has to be checked.

Tests should pin the edges of the control range: names with U+007F, U+0080 and U+009F are left out, while one with U+00A0 is listed. An ordinary Cyrillic name should be listed unchanged, and a name with a stray 0xE9 byte should still be left out where the file system allows creating it. On Windows, a test should check that a name outside the active code page is listed and that `PathText` returns its exact code units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "text/StringHelpers.h"
@@ -14,17 +15,45 @@
 
 enum class EntryKind : std::uint8_t { kFolder, kRegularFile };
 
+// The characters of a path as UTF-16 text. Where paths are bytes they are
+// read as UTF-8; where they are wide characters they are UTF-16 already and
+// are copied, since path::string() may go through the system's code page.
+template <typename Char>
+std::u16string NativeText(const std::basic_string<Char>& native) {
+    if constexpr (sizeof(Char) == 1)
+        return Utf8ToUtf16(native);
+    else
+        return std::u16string(native.begin(), native.end());
+}
+
+// Whether a name, given with its NativeText, is well-formed UTF-8 or UTF-16:
+// a malformed one does not come back the same.
+template <typename Char>
+bool IsWellFormed([[maybe_unused]] const std::basic_string<Char>& native,
+                  const std::u16string& text) {
+    const std::string utf8 = Utf16ToUtf8(text);
+    if constexpr (sizeof(Char) == 1)
+        return utf8 == native;
+    else
+        return Utf8ToUtf16(utf8) == text;
+}
+
+// Unicode's control characters: below U+0020, and U+007F to U+009F.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
 // The name as shown, or nothing for a name the bars leave out.
-bool ShownName(const fs::path& entry, std::u16string& shown) {
-    const std::string name = entry.filename().string();
-    if (name.empty() || name.front() == '.')
-        return false;
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return false;
-    shown = Utf8ToUtf16(name);
-    // A name that is not UTF-8 does not come back the same.
-    return Utf16ToUtf8(shown) == name;
+std::optional<std::u16string> ShownName(const fs::path& entry) {
+    const fs::path name = entry.filename();
+    std::u16string shown = NativeText(name.native());
+    if (shown.empty() || shown.front() == u'.')
+        return std::nullopt;
+    if (std::any_of(shown.begin(), shown.end(), IsControl))
+        return std::nullopt;
+    if (!IsWellFormed(name.native(), shown))
+        return std::nullopt;
+    return shown;
 }
 
 // Calls `take` for each entry of the folder of that kind; an entry or a
@@ -34,8 +63,8 @@
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::u16string name;
-        if (!ShownName(it->path(), name))
+        std::optional<std::u16string> name = ShownName(it->path());
+        if (!name)
             continue;
         // Follows links; a link that loops or leads nowhere is neither.
         std::error_code statError;
@@ -45,7 +74,7 @@
         const bool wanted =
             kind == EntryKind::kFolder ? fs::is_directory(status) : fs::is_regular_file(status);
         if (wanted)
-            take(std::move(name), it->path());
+            take(std::move(*name), it->path());
     }
 }
 
@@ -72,7 +101,7 @@
 }
 
 std::u16string PathText(const fs::path& path) {
-    return Utf8ToUtf16(path.string());
+    return NativeText(path.native());
 }
 
 }  // namespace tq
